When an entity loads from a stream that cannot tell how many bytes are left, the size stored with a component's block is ignored. A component that reads less or more than its block leaves the stream at the wrong place, with no report, and the following records are misread.

On such streams, a component record that carries a size should leave the stream at the record's end, and a mismatch should be reported while the load goes on. A sized record that the stream cuts short should fail the load. Records without a size, and streams that can tell, should behave as they do today.

ReadKnownComponent works out how much a component read by comparing stream.GetRemaining() before and after the component's Serialize. If the difference does not match the stored size, it reports the mismatch and moves the stream to the record's end. That check depends on the stream being able to count. When either value is 0xFFFFFFFF, the function returns true at once, with the comment that the stream cannot tell how far the component read.

That early return is the cause of the problem. The stored size has been read and is passed in, but it is not used. The base kxStreamIO documents 0xFFFFFFFF as the answer of a stream that cannot tell, so this is a legitimate kind of stream and not an error state. On it, a component that reads another layout than the one written goes unnoticed, which is exactly the situation the stored size is there to handle.

Take a 40-byte block and a component that reads only 32 bytes of it. Today, on a stream that cannot tell, the function returns true with 8 bytes of the block still unread. The next record's id and size are then taken from those leftover bytes. With a component that reads 44 bytes, the stream ends up 4 bytes into the next record instead, so that record's two-byte id and half of its four-byte size are lost.

Seeking cannot repair this on its own, because without a count I do not know how far to move. I could wrap the stream in a class that counts the bytes passing through, but components may also seek or ask for the remaining bytes, and the wrapper would have to forward all of that correctly. What I do know is the size of the block. So I take exactly that many bytes from the stream into a kxStreamBin and let the component read from there. The real stream then stands at the record's end whatever the component does, and the memory stream can count.

The copy is needed only when the record is sized and the stream cannot tell. Streams that can count keep reading in place and keep the present correction with Skip and Seek, so they pay nothing extra. Records without a size have no length to copy, so they still go straight to the component. After the new branch, a sized record always has a known value in before. An unknown after is larger than any known before, so the remaining test can be reduced to !sized or after > before.

The stored size comes from the stream and should not be trusted with one large allocation, particularly here, where the stream cannot say whether the bytes exist. I copy in steps of 1024 bytes, and the memory stream grows as the bytes arrive. If a step comes up short, the load fails before the component is touched. That is slightly stricter than today: a component that reads less than its block can currently succeed on a truncated record, because nobody asks for the missing tail.

A component that wants more than its block needs some care. On a counting stream it reads into the next record, is reported and is moved back, and the load goes on. Reading from the copy, it gets a short transfer instead, and its Serialize probably returns false. I must not confuse that with a component that rejects its contents, which fails the load today and should continue to do so. A small stream class derived from kxStreamBin therefore remembers whether any Read returned fewer elements than it was asked for.

With that flag the outcomes are clear. If a read ran short, I report that the component asked for more than its block and carry on, and the component keeps whatever it managed to read. If no read ran short but Serialize returned false, the load fails as before. If bytes are left over, I report the number read against the stored size with the same message text that the existing path uses. For the 32-of-40 example this gives a report of 32 bytes of a 40-byte block, and the next record starts where it should.

One limit is that the flag watches Read. A component that steps past the end of its block with Skip, or that checks with CanRead first, fails without a short read, so it is treated as a refusal and the load fails. I accept that, because the same symptoms also come from a corrupt length inside the block, where continuing would hide damage. The relevant signatures do not change, so the helpers can stay local to this source file.

A test should use a stream whose GetRemaining returns 0xFFFFFFFF and write two components, the first of which reads 32 of 40 bytes when loading. It should check that the second component gets its own values and that the load succeeds. The same test with a first component that asks for 44 bytes covers the other direction. Two more cases are worth pinning down: a record cut off inside its block must fail the load, and a component that returns false without running short must still fail it.

@@ -4,7 +4,8 @@
  * A load fills components the entity already holds and creates none, so they have to be in place
  * before it. Writing measures each component's block in a scratch stream shared by all entities;
  * the size stored with the block lets a reader pass over components it lacks and realign after one
- * that read too little or too much.
+ * that read too little or too much. On a stream that cannot tell how many bytes are left, a sized
+ * block is copied into memory first and the component reads the copy.
  */
 #include "WORLD/WorldEntity/weEntity.h"
 
@@ -25,6 +26,30 @@
 // written from one thread at a time.
 kxStreamBin* weEntity::s_scratch = nullptr;
 bool weEntity::s_scratchBusy = false;
+
+namespace
+{
+// What GetRemaining gives on a stream that cannot tell how many bytes are left.
+constexpr uint32_t REMAINING_UNKNOWN = 0xFFFFFFFFu;
+// Bytes copied at a time: the stored size is not trusted with one allocation.
+constexpr uint32_t COPY_STEP = 1024;
+
+// One component's block in memory. Remembers whether a read asked for more than was left of it.
+class BlockCopy : public kxStreamBin
+{
+public:
+    uint32_t Read(void* data, uint32_t elementSize, uint32_t count) override
+    {
+        const uint32_t moved = kxStreamBin::Read(data, elementSize, count);
+        m_ranShort = m_ranShort || moved < count;
+        return moved;
+    }
+    bool RanShort() const { return m_ranShort; }
+
+private:
+    bool m_ranShort = false;
+};
+} // namespace
 
 weEntity::weEntity()
     : m_type(sbENTITY_INVALID)
@@ -411,6 +436,39 @@
     if (stream.Serialize(&size, sizeof size, 1) != 1)
         return false;
     return size == 0 || stream.Serialize(scratch.GetBuffer(), 1, size) == size;
+}
+
+// Fills a component from a copy of its block. Taking the whole block first leaves the stream at the
+// record's end, however much of the copy the component reads.
+static bool ReadFromCopy(kxStreamIO& stream, uint32_t version, weComponent* component, uint16_t id, uint32_t size,
+                         uint32_t uid)
+{
+    BlockCopy copy;
+    uint8_t bytes[COPY_STEP];
+    for (uint32_t left = size; left > 0;)
+    {
+        const uint32_t step = std::min(left, COPY_STEP);
+        if (stream.Serialize(bytes, 1, step) != step || copy.Write(bytes, 1, step) != step)
+            return false;
+        left -= step;
+    }
+    if (size != 0 && copy.Seek(0, 0) != 0)
+        return false;
+    const bool filled = component->Serialize(copy, version);
+    if (copy.RanShort())
+    {
+        // Wanting more than the block is a layout mismatch, not the end of the stream: the load goes
+        // on and the component keeps whatever it read.
+        kxERROR(kxERR_FAILED, "Component 0x%04x of entity %d asked for more than its %u-byte block", id, uid, size);
+        return true;
+    }
+    if (!filled)
+        return false;
+    const uint32_t unread = copy.GetRemaining();
+    if (unread != 0)
+        kxERROR(kxERR_FAILED, "Component 0x%04x of entity %d read %u bytes of its %u-byte block", id, uid,
+                size - unread, size);
+    return true;
 }
 
 bool weEntity::ReadComponents(kxStreamIO& stream, uint32_t version, uint8_t stored)
@@ -453,12 +511,15 @@
     // The bytes left before and after the call show how much the component read, without any
     // knowledge of its layout: 100 and then 60 means 40.
     const uint32_t before = stream.GetRemaining();
+    if (sized && before == REMAINING_UNKNOWN)
+        return ReadFromCopy(stream, version, component, id, size, GetUID());
     if (!component->Serialize(stream, version))
         return false;
     const uint32_t after = stream.GetRemaining();
-    // The last test also keeps the unsigned subtraction below from wrapping.
-    if (!sized || before == 0xFFFFFFFFu || after == 0xFFFFFFFFu || after > before)
-        return true; // the stream cannot tell how far the component read
+    // REMAINING_UNKNOWN is above every known count, so the last test covers it too. It also keeps
+    // the unsigned subtraction below from wrapping.
+    if (!sized || after > before)
+        return true; // no size to check against, or no telling how far the component read
     // A component that reads another layout than the one written would throw every later record
     // off: the record's stored size puts the stream back at its end.
     const uint32_t consumed = before - after;
